The test for a write that fails part-way ignores SIGXFSZ for the whole process and lowers the file size limit. If one of its assertions fails, the test returns with the signal still ignored, and an exception from the call under test would leave the tiny limit in force too. Later tests then run in a changed process. Set-up writes could come out short there without anyone noticing, because the write helper ignores errors. Please confine both settings to the call that needs them, check that they are put back, and make a failed set-up write fail the test.

AFailedWriteLeavesTheOldContentAndNoTemporaryFile changes two things that belong to the process and not to the test. It sets SIGXFSZ to SIG_IGN before the loop over kWays, and inside the loop it lowers the soft RLIMIT_FSIZE to 4. Both have to be undone, but they are undone in different places and with different care.

The limit is mostly handled. It goes back straight after replace_file_contents returns, and the comment there says why: an assertion must not leave the test first. The signal does not get that protection. Its handler is put back by the last statement of the test, after the loop, and ASSERT_EQ and ASSERT_FALSE inside the loop return from the function when they fail. Each of those returns skips the std::signal call.

Take a concrete case. Suppose replace_file_contents wrongly reported success for the 16 bytes of "longer than four" under the limit of 4. Under the present lines the limit is restored, ASSERT_FALSE(s.ok()) fails, the function returns, and SIGXFSZ stays ignored for as long as the process runs. If tests share a process, every later one inherits that. It happens exactly when something is already broken, which is when misleading results cost most.

The limit has a smaller hole of its own. If the call threw instead of returning, the setrlimit after it would not run, and the 4 byte limit would stay along with the ignored signal. I expect replace_file_contents to report errors through its Status, so this is unlikely, but the protection should not depend on that.

What makes the leak awkward is write_text. It streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is noticed. With SIGXFSZ at its default, a write past the limit ends the process, which is at least loud. With the signal ignored, the same write only sets a flag on a stream that is about to disappear. An 11 byte text under a limit of 4 leaves a 4 byte file, and the test carries on with the wrong set-up.

So I treat these as one problem with two halves. The process settings must not outlast the scope that needs them, and a set-up write that goes wrong must be reported. Fixing only the first half would leave the helper silent for other causes, such as a full disk or a missing folder.

For the settings I want a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor puts both back. Moving the std::signal call up next to the setrlimit call would cure the ASSERT_FALSE case, but it would not cover an exception, nor the ASSERT_EQ on setrlimit, which returns before either restore. A destructor covers every way out of the scope. The file already relies on the same idea for fakes::TempDir.

The order inside the destructor matters. The limit has to rise before the handler returns, because otherwise any write past 4 bytes in between would meet the default action and end the process. The constructor mirrors this by ignoring the signal before it lowers the limit. It still lowers only rlim_cur and keeps the hard limit, so that an ordinary user can raise the soft one again.

The constructor can also fail half-way. If getrlimit fails, nothing has been changed and the destructor must do nothing, so old_handler_ starts as SIG_ERR. If setrlimit fails, the signal has been changed but the limit has not, so the handler is put back and the limit is left alone. A constructor cannot return a status, so active() tells whether the limit really applies.

Another point is when assertions run. gtest may write its messages to a file, and with a 4 byte limit in force a message could be cut short. The present test avoids that by restoring the limit before it checks anything. I keep that property by wrapping the call in replace_under_limit, which holds the guard and returns the Status. By the time the test looks at s, the guard is gone. If the limit could not be set, the helper returns an error text of its own, and the comparison with "File too large (os error 27)" then shows what happened.

With that in place the wrong-success example ends differently. The call returns, the destructor restores the limit and the handler, and only then does ASSERT_FALSE(s.ok()) fail and leave the test. The failure is still reported as before, but SIGXFSZ is back to what it was. In the expected case the checks see the same values as today: error 27, the content "old" and 1 entry in the folder.

For write_text I name the stream, close it explicitly and then expect it to be good. The close is essential, since a short text may sit in the buffer until then and the error appears only at the flush. EXPECT_TRUE fits better than throwing, because it marks the test as failed with the path and lets it finish. Closing explicitly also preserves the guarantee in the present comment that the file is complete before the next statement uses it. The 11 byte example now produces a failure that names the file.

Two things are worth pinning down. The first is that the settings really come back, so one test compares the soft limit, the hard limit and the handler before and after a FileSizeLimit scope. It also reads the limit inside the scope, because a guard that did nothing would pass the comparison. That reading is checked only after the scope has ended, for the same reason as above. I read the handler through sigaction with a null new action, since std::signal cannot query without changing it.

The second is practical. After the failed write, the test replaces the same file again with the same 16 bytes and no limit, and expects success, the full text and still 1 entry. That would fail if the limit of 4 were still in force, and it also shows that a failed attempt does not stand in the way of the next one. The expectation follows from what the function promises, so it should hold for both values of TempFile. The opening comment also gets a sentence saying that the limit applies to the process and ends with its scope.

@@ -2,7 +2,8 @@
  * Exercises replacing a file's content on a real file system, on success and on failure. Most
  * tests run once for each kind of temporary file and then check the target and the number of
  * entries in its folder, so that a leftover temporary file is noticed. The failures are provoked
- * with a missing folder, a directory as target and a file size limit.
+ * with a missing folder, a directory as target and a file size limit. The limit applies to the
+ * whole process, so it never outlasts the scope that sets it.
  */
 #include "util/replace_file.h"
 
@@ -24,9 +25,14 @@
 
 using fakes::read_all;
 
-// The stream is a temporary, so it is flushed and closed before the next statement reads or
-// replaces the file.
-void write_text(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+// The stream is closed here, so the file is complete before the next statement reads or replaces
+// it. A short text may reach the file only in close(), so the check for errors comes after that.
+void write_text(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // The span borrows the text's memory; it is passed string literals here, which outlive the call.
 std::span<const uint8_t> as_bytes(std::string_view s) {
@@ -41,6 +47,45 @@
 // file systems without it.
 constexpr TempFile kWays[] = {TempFile::unnamed_when_possible, TempFile::named};
 const char* way_name(TempFile way) { return way == TempFile::named ? "named" : "unnamed"; }
+
+// Lowers the file size limit of the process while it lives. By default SIGXFSZ ends a process that
+// writes past the limit. Ignored, it lets the write fail with EFBIG, error 27, instead. Both
+// settings return with the destructor, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    // Only the soft limit drops, so it can be raised again.
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: with the handler back, a write past it could end the process.
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+    }
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be set.
+  bool active() const { return active_; }
+
+ private:
+  rlimit before_{};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
+
+// The limit is gone when this returns, so the caller's assertions can print in full.
+Status replace_under_limit(rlim_t bytes, const fs::path& file, std::string_view text, TempFile way) {
+  const FileSizeLimit limit(bytes);
+  if (!limit.active()) return err("the file size limit could not be set");
+  return replace_file_contents(file, as_bytes(text), way);
+}
 
 TEST(ReplaceFile, ReplacesContentAndKeepsPermissions) {
   for (const TempFile way : kWays) {
@@ -93,29 +138,45 @@
 }
 
 TEST(ReplaceFile, AFailedWriteLeavesTheOldContentAndNoTemporaryFile) {
-  // A file size limit fails the write part-way, for any user.
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, error 27,
-  // instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  // A file size limit fails the write part-way, for any user. Of the 16 bytes to write, 4 fit.
   for (const TempFile way : kWays) {
     SCOPED_TRACE(way_name(way));
     fakes::TempDir tmp;
     write_text(tmp.path() / "snap.png", "old");
-    rlimit tiny = before;
-    // Only the soft limit drops, so it can be raised again. Of the 16 bytes to write, 4 fit. The
-    // old limit returns straight after the call, before an assertion can leave the test.
-    tiny.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const auto s = replace_file_contents(tmp.path() / "snap.png", as_bytes("longer than four"), way);
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    const auto s = replace_under_limit(4, tmp.path() / "snap.png", "longer than four", way);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "File too large (os error 27)");
     EXPECT_EQ(read_all(tmp.path() / "snap.png"), "old");
     EXPECT_EQ(entries(tmp.path()), 1u);
-  }
-  std::signal(SIGXFSZ, old_handler);
+
+    // Without the limit the same replace succeeds; the failed one does not stand in its way.
+    ASSERT_TRUE(replace_file_contents(tmp.path() / "snap.png", as_bytes("longer than four"), way).ok());
+    EXPECT_EQ(read_all(tmp.path() / "snap.png"), "longer than four");
+    EXPECT_EQ(entries(tmp.path()), 1u);
+  }
+}
+
+// The limit and the handler belong to the process, so a lasting change would reach later tests.
+TEST(ReplaceFile, TheFileSizeLimitEndsWithItsScope) {
+  rlimit before{};
+  struct sigaction handler_before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handler_before), 0);
+  rlimit during{};
+  {
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    ::getrlimit(RLIMIT_FSIZE, &during);
+  }
+  // Checked only now, since a message printed under the limit could be cut short.
+  EXPECT_EQ(during.rlim_cur, 4u);
+  rlimit after{};
+  struct sigaction handler_after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handler_after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(handler_after.sa_handler == handler_before.sa_handler);
 }
 
 // What a killed replace left behind goes with the next replace in that folder;
